Reading an install record and hashing a file do more work than their results need. The record reader holds the file's whole text while it builds the facts, and copies each line once more before splitting it into fields. Writing a fact builds a temporary string for each field, searches compare the field that many facts share before the one that tells them apart, and the hash does avoidable work for every byte. Make these paths cheaper. The facts read, the bytes written, the search results and the hash values must stay exactly as they are.

The paths that matter here are the ones whose work grows with the input: ReadInstallRecord with the size of record.txt, the prefix comparison in Leads with the number of facts, and FileHash with the number of bytes in a file. I infer that FileHash probably dominates when the copied files are large, since it touches every byte. None of this is wrong today, it is only wasteful, so the bar is that every result stays identical.

ReadInstallRecord currently appends each block from platform::ReadBlocks to a string called text, and starts looking for line feeds only once the file is complete. For each line it then calls text.substr, which makes a new std::string, and passes that to Split, which copies the characters again into the fields. So each character of a fact is copied into text, into line and into its field, and while the facts are built the whole text is in memory beside them.

The blocks already arrive in file order as std::string_view, so the lines can be taken from them directly. Only a line that a block boundary cuts needs storage of its own, because its start is gone when the next block arrives. I keep that start in a string called begun. When begun is empty, a complete line is a view into the block and goes straight to the parser. Otherwise the rest of the line is appended to begun, which is parsed and then cleared, so its capacity is reused for the next cut line.

A smaller step would be to keep text and only turn the per-line substr into a view. That removes one copy, but it still holds the whole file and still pays for text growing. Handling the blocks as they come needs one string of state and a short loop inside the callback, which seems a fair price for dropping the buffer.

Take the line "key", tab, "Active", tab, "21" with CR LF, 15 bytes in all, and suppose a block ends after "key", tab, "Act". Today both pieces land in text, the line feed is found at position 14, and removing the CR leaves 13 characters that split into three fields. With the new code the first block leaves 7 characters in begun. The second block has its line feed at position 7, begun grows to 14 characters including the CR, and removing the CR leaves the same 13 characters and the same three fields.

The boundary can also fall between CR and LF. Then begun ends with the CR and the next block starts with the line feed, so the piece appended is empty. The CR test runs on the joined line, not on the piece, and therefore still removes it. A block that ends exactly after a line feed leaves begun empty, and the next line is again parsed without a copy.

Two existing behaviours need care. A last line without a line feed is never turned into a fact today, because the loop stops when find gives npos, and the header promises that a line cut short by a killed run is left out. In the new code that text simply stays in begun and is dropped. The other is a read that fails part-way: today the function returns before any parsing, so the record has no facts. Since facts are now added while reading, the failure branch has to clear them to give the same answer.

Split takes a std::string_view instead of a const std::string&, so it can work on a view into a block without a temporary string. It also counts the tabs first and reserves that number plus one, which is exactly the number of fields it produces. Without this the vector reallocates while it grows, and that happens for each fact. A line with two tabs, the second of them at its end, reserves three places and still yields an empty third field. The npos arithmetic carries over, because string_view::substr limits its count to the remaining characters just as std::string::substr does.

The CR, comment and empty-line tests move into a small helper, TakeLine, since both the direct case and the joined case need them. Their order matters: the CR goes first, so that a line holding only CR LF counts as empty and not as a fact with one field. The comment that explains the CR belongs with that test and moves along with it.

On the writing side, Join builds a temporary string for each field by adding the separator to it, and then appends that temporary to line. I compute an upper bound for the length once, reserve it, and append the separator and the field directly. For the fields "existed", "enu\DEFAULT.JCF" and "yes" the bound is 30 and the finished line has 29 characters, so one reservation suffices. I also let Join add the CR LF, because the room for it is part of the same calculation, and AddFact then passes the result on unchanged.

The separator in Join depends on whether line is still empty, not on the position of the field. This means that an empty first field is written without a tab after it. I keep precisely that condition, because the record is stored data and a performance change is no occasion to alter its bytes. AddFact also keeps its order: the file is written first, and the fact enters record->facts only when that write succeeds.

Leads compares the fields from the first one onwards. The first field is the kind, such as "copy" or "existed", and many facts share it. With a leading pair of "copy" and "b", a fact starting with "copy" and "a" costs two comparisons today, and the first of them tells nothing. Going from the last leading field back rejects it after one. The result is the same because all leading fields must match either way, the size test still keeps the index in range, and an empty leading still matches. An index over the facts would do more, but it would have to live in InstallRecord, whose facts other code can reach directly, and that is too much for a list of this kind.

FileHash updates hash through a reference captured by the lambda. The block is read through const char*, which may alias any object, so the compiler generally has to assume that the next byte could lie inside hash and store it after every step. Working on a local copy and writing it back once per block lets the value stay in a register. The multiplications still depend on each other, so the gain is modest, but it costs two lines. A file with no bytes gives cbf29ce484222325 before and after. I rule out a faster hash function, because hashes are kept in existing records and have to go on matching.

A test should pin down that nothing observable moves. The most useful case is a record larger than one block, so that lines are cut at block boundaries, with its facts compared one by one. Beside it belong a comment line, an empty line, a line ending in a tab, and a last line without a line feed. For writing, the exact bytes after AddFact should be compared. For searching, facts that share a kind but differ later, and an empty leading list, cover the reversed comparison. For hashing, an empty file and a file of several blocks with bytes from 0x80 up are enough.

@@ -6,8 +6,10 @@
  */
 #include "tools/install_record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -15,21 +17,31 @@
 
 const char kHeader[] = "# What the Ombrel installer found and changed in JAWS ";
 
+// The line that holds `fact`, with the CR LF that ends it.
 std::string Join(const Fact& fact) {
+  // Room for the whole line at once: at most one tab for each field, and two characters for CR LF.
+  std::size_t size = 2;
+  for (const std::string& field : fact) size += field.size() + 1;
   std::string line;
-  for (const std::string& field : fact)
-    line += (line.empty() ? "" : "\t") + field;
+  line.reserve(size);
+  for (const std::string& field : fact) {
+    if (!line.empty()) line += '\t';
+    line += field;
+  }
+  line += "\r\n";
   return line;
 }
 
 // Empty fields are kept, so a field's place never shifts: a line ending in a tab gives an empty
 // last field. After the last tab, `tab` is npos and the huge count makes substr take the rest.
-Fact Split(const std::string& line) {
+Fact Split(std::string_view line) {
   Fact fact;
+  // One field more than there are tabs.
+  fact.reserve(std::count(line.begin(), line.end(), '\t') + 1);
   std::size_t pos = 0;
   for (;;) {
     std::size_t tab = line.find('\t', pos);
-    fact.push_back(line.substr(pos, tab - pos));
+    fact.emplace_back(line.substr(pos, tab - pos));
     if (tab == std::string::npos) return fact;
     pos = tab + 1;
   }
@@ -38,9 +50,19 @@
 // The size test keeps fact[i] in range; an empty `leading` matches every fact.
 bool Leads(const Fact& fact, const Fact& leading) {
   if (fact.size() < leading.size()) return false;
-  for (std::size_t i = 0; i < leading.size(); ++i)
+  // From the last field back: many facts share the first one, their kind, so a later field tells
+  // them apart sooner.
+  for (std::size_t i = leading.size(); i-- > 0;)
     if (fact[i] != leading[i]) return false;
   return true;
+}
+
+// Adds the fact that `line`, given without its LF, holds; a comment or an empty line holds none.
+void TakeLine(std::string_view line, std::vector<Fact>* facts) {
+  // AddFact ends lines with CR LF; a CR left here would become part of the last field and spoil
+  // comparisons with it.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (!line.empty() && line[0] != '#') facts->push_back(Split(line));
 }
 
 std::string VersionFolder(const std::string& base, int version) {
@@ -59,23 +81,31 @@
 
 InstallRecord ReadInstallRecord(const std::string& base, int version) {
   InstallRecord record{VersionFolder(base, version), version, {}};
-  std::string text, reason;
+  // Lines are taken straight from the blocks; `begun` holds only the start of a line that the end
+  // of a block cuts. What it holds after the last block is a line without its end, left out.
+  std::string begun, reason;
   if (!platform::ReadBlocks(
           record.folder + "record.txt",
-          [&text](std::string_view block) {
-            text.append(block);
+          [&record, &begun](std::string_view block) {
+            std::size_t pos = 0;
+            for (std::size_t end;
+                 (end = block.find('\n', pos)) != std::string_view::npos;
+                 pos = end + 1) {
+              std::string_view line = block.substr(pos, end - pos);
+              if (begun.empty()) {
+                TakeLine(line, &record.facts);
+              } else {
+                begun.append(line);
+                TakeLine(begun, &record.facts);
+                begun.clear();
+              }
+            }
+            begun.append(block.substr(pos));
             return true;
           },
           &reason))
-    return record;
-  for (std::size_t pos = 0, end;
-       (end = text.find('\n', pos)) != std::string::npos; pos = end + 1) {
-    std::string line = text.substr(pos, end - pos);
-    // AddFact ends lines with CR LF; a CR left here would become part of the last field and spoil
-    // comparisons with it.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] != '#') record.facts.push_back(Split(line));
-  }
+    // A file that fails part-way gives no facts, not the first few.
+    record.facts.clear();
   return record;
 }
 
@@ -101,7 +131,7 @@
   }
   // The file comes first: when this write fails, the list in memory does not claim the fact
   // either.
-  if (!platform::AddToFile(file, Join(fact) + "\r\n", reason)) return false;
+  if (!platform::AddToFile(file, Join(fact), reason)) return false;
   record->facts.push_back(fact);
   return true;
 }
@@ -136,9 +166,14 @@
   if (!platform::ReadBlocks(
           path,
           [&hash](std::string_view block) {
+            // A local copy can stay in a register. `hash` itself would be stored after every byte,
+            // since for the compiler the block's chars may alias it.
+            std::uint64_t running = hash;
             // unsigned char keeps bytes from 0x80 up from being sign-extended into the hash's high
             // bits; the product wraps modulo 2^64.
-            for (unsigned char c : block) hash = (hash ^ c) * 0x100000001b3u;
+            for (unsigned char c : block)
+              running = (running ^ c) * 0x100000001b3u;
+            hash = running;
             return true;
           },
           &reason))
